When the data directory holds no fund files, the status line starts with "No fund files (*.NAV) in" and the directory. A long directory uses up the whole line: the tags for the scale, the indicators and the chart are cut or missing, and the end of the path, which tells the user where the files belong, can be lost too. The tags should keep their place after the notice, and a directory too long for the remaining room should be shortened in the middle, with "..." for what is left out. Lines that fit today must stay exactly as they are.

BuildStatusLine writes from left to right into StatusLine. If NoNavFiles is set, it first formats the notice with the whole of DataDir, and it then puts the scale tag and the other tags behind it. Each step gets whatever room the previous steps left. The first and longest piece therefore has first claim on the buffer, and the tags get the remainder.

That order is the cause of the problem. StatusLine has 256 bytes, so it holds 255 characters, while DataDir may hold up to 511. The fixed words of the notice, including the blank after "in", take 25 characters. Any directory of 230 characters or more therefore fills the line on its own. FormatText cuts safely, so memory is not at risk, but the text that is lost is the text the user needs.

Two examples show it with the default view, whose tags " [Logarithmic]  [MA]  [Zoom]  [Chart=YTD Return]" take 48 characters. With a directory of 240 characters, the present code writes the notice and the first 230 characters of the path, and n becomes 255. Every later call then has one byte of room and writes nothing, so no tag appears and the last 10 characters of the path are missing. With a directory of 200 characters, the notice takes 225. The scale, [MA] and [Zoom] tags still fit and bring the line to 253, and only the two leading blanks of the chart tag are written after them.

The tags are short and bounded, whereas the directory is the one piece of unpredictable length. So the tags should be measured first and the directory should be fitted into what is left. I build the tags in a local buffer and put StatusLine together at the end, when n is the exact length of the tags. Append then needs to be told which buffer it writes to, and this is why its calls gain an argument.

A simpler way would be to keep the present order and always reserve room for the longest combination of tags. I decide against it because it would shorten directories that fit today, whenever only a few tags are on. The requirement that a line which fits stays the same rules that out. Another way would be to build the tags in StatusLine and move them right to make room for the notice. That saves a buffer, but the global would hold a line without its notice for a while, and the final formatting is easier to read than a pair of memory moves.

Cutting the end of the directory would be the easiest way to shorten it, but the last directories are what distinguish one data directory from another. Keeping only the end would hide the drive or the server. ShortenDirectory therefore keeps the first directory and as many whole directories from the end as fit, with "..." between them. A long path then reads like C:\...\funds\nav\. Leading separators count as part of the first directory, so a path that starts with a single slash keeps its first name, and a network path keeps its server.

The sizes have to agree exactly at the boundary. The directory gets 256 - 25 - n bytes including its terminator, which is 183 bytes for the 48 characters of default tags. A directory of 182 characters is copied whole and gives a line of 255 characters, the same line as today. One of 183 characters no longer fits and is shortened. The test length < size thus switches over at the very length where the present code starts to lose text.

For the directory of 240 characters, the 183 bytes less the terminator and the three dots leave 179 characters for the two kept parts. If the path begins with C:\, the head takes 3 characters and the end may take up to 176. The end starts at the first separator inside that stretch, so it is usually a little shorter than the limit. All 48 characters of tags follow it. The directory of 200 characters gets the same 183 bytes, and its chart tag is shown in full.

Two shapes of path need care. If the first directory is itself very long, keeping it would squeeze out the end, so it is dropped once it takes more than half of the room. If the last directory name alone is longer than the room, the only separator found is the one that ends the path, and starting there would show nothing useful. In that case the function keeps the last characters that fit, even though they start in the middle of a name. That can split a multi-byte character, but the present code can do the same wherever it cuts the path.

The kept parts cannot overlap. The function reaches that point only when length is at least size, and the end then starts at least three characters after the head. The formatted result is at most size - 1 characters, so FormatText never has to cut it, and the final line never exceeds 255 characters.

The subtraction that gives the directory its room must not wrap around if someone adds tags later. I give the tags a buffer of 192 bytes, so n is at most 191 and the directory always has at least 40 bytes. The tags other than the chart's add up to 122 characters at their longest, which leaves 69 for the chart tag, far more than a chart name needs. A static_assert ties this size to the notice and to STATUS_LINE_SIZE, so a bad change to either fails when the program is compiled.

For callers the interface stays as it is. BuildStatusLine still returns StatusLine and still sends it with PROGRESS_STATUS_TEXT, and the job, load and update code that calls it needs no change. When fund files are present, the line consists of the tags alone. The wording of the notice moves into a constant only because its length is now needed as well as its text.

A test should set NoNavFiles and pin the default line for a short directory, then for directories of 182 and 183 characters. The first must appear whole, and the second must contain "..." and still end in the chart tag. It should also cover a path with one overlong name and a view with every flag on. The test has to build its paths with PlatPathSeparator, because the cut depends on the separator, and in each case it should check that the line stays below STATUS_LINE_SIZE.

@@ -31,6 +31,16 @@
 char *UnzipProgram;
 char StatusLine[STATUS_LINE_SIZE];
 
+// What the status line says before the tags when there are no fund files; DataDir follows it.
+static const char NoFilesNotice[] = "No fund files (*.NAV) in ";
+// Stands for the part of a long directory that is left out.
+static const char Ellipsis[] = "...";
+// Room for the tags, terminator included. The directory gets what the notice and the tags leave
+// of STATUS_LINE_SIZE.
+#define STATUS_TAGS_SIZE 192
+static_assert(sizeof NoFilesNotice + STATUS_TAGS_SIZE + 32 <= STATUS_LINE_SIZE,
+              "the tags leave too little room for the directory");
+
 // ChartName indexes this table by ChartKindCode, so the entries must stay in enum order; for
 // example, code 14 gives "Sharpe Ratio".
 static const char *const ChartNames[CHART_KIND_COUNT] = {
@@ -59,52 +69,87 @@
         UnzipProgram = CopyString(path, strlen(path));
 }
 
-// Returns the offset just past the appended text, so each tag starts where the last one ended.
-static size_t Append(size_t n, const char *text)
+// Writes dir into out, whole when it fits in size bytes with its terminator. A longer one keeps
+// its first directory and as many of its last ones as fit, as in "C:\...\funds\nav\".
+static void ShortenDirectory(const char *dir, char *out, size_t size)
 {
-    return n + FormatText(StatusLine + n, sizeof StatusLine - n, "%s", text);
+    size_t length = strlen(dir);
+    if (length < size) {
+        memcpy(out, dir, length + 1);
+        return;
+    }
+    const char separator = PlatPathSeparator();
+    // The characters left for the two kept parts together.
+    size_t room = size - 1 - (sizeof Ellipsis - 1);
+    // Leading separators belong to the first directory ("/home/", "\\server\").
+    size_t head = 0;
+    while (dir[head] == separator)
+        ++head;
+    const char *end = strchr(dir + head, separator);
+    head = end ? (size_t)(end - dir) + 1 : 0;
+    // The last directories tell the user more than a very long first one.
+    if (head > room / 2)
+        head = 0;
+    const char *earliest = dir + length - (room - head);
+    const char *tail = strchr(earliest, separator);
+    // Only the closing separator is left when the last name alone is too long; then that name
+    // is cut.
+    if (!tail || !tail[1])
+        tail = earliest;
+    FormatText(out, size, "%.*s%s%s", (int)head, dir, Ellipsis, tail);
+}
+
+// Appends text to the tags, a buffer of STATUS_TAGS_SIZE bytes. Returns the offset just past the
+// appended text, so each tag starts where the last one ended.
+static size_t Append(char *tags, size_t n, const char *text)
+{
+    return n + FormatText(tags + n, STATUS_TAGS_SIZE - n, "%s", text);
 }
 
 // With the defaults and fund files present, this builds " [Logarithmic]  [MA]  [Zoom]  [Chart=YTD
 // Return]".
 const char *BuildStatusLine(void)
 {
-    // An empty Funds page would otherwise not tell a new user where the files belong.
-    size_t n = NoNavFiles ? FormatText(StatusLine, sizeof StatusLine,
-                                       "No fund files (*.NAV) in %s", DataDir)
-                          : 0;
+    // The tags are built first, because their length decides how much of a long directory fits.
+    char tags[STATUS_TAGS_SIZE];
     // The scale tag is always written, so the line is never empty.
-    n += FormatText(StatusLine + n, sizeof StatusLine - n, " [%s]",
-                    LinearScale ? "Linear" : "Logarithmic");
+    size_t n = FormatText(tags, sizeof tags, " [%s]", LinearScale ? "Linear" : "Logarithmic");
     if (ShowMovingAverage)
-        n = Append(n, "  [MA]");
+        n = Append(tags, n, "  [MA]");
     // MACD and ROC share the band below the graph; MACD wins when a settings file has
     // both on.
     if (ShowMacd)
-        n = Append(n, MagnifyMacd ? "  [Magnify MACD]" : "  [MACD]");
+        n = Append(tags, n, MagnifyMacd ? "  [Magnify MACD]" : "  [MACD]");
     else if (ShowRoc)
-        n = Append(n, "  [ROC]");
+        n = Append(tags, n, "  [ROC]");
     if (ZoomOn)
-        n = Append(n, "  [Zoom]");
+        n = Append(tags, n, "  [Zoom]");
     if (ShowDistributions)
-        n = Append(n, "  [Dists]");
+        n = Append(tags, n, "  [Dists]");
     if (ShowBenchmark)
-        n = Append(n, "  [Benchmk]");
+        n = Append(tags, n, "  [Benchmk]");
     if (ShowRsi)
-        n = Append(n, "  [RSI]");
+        n = Append(tags, n, "  [RSI]");
     if (ShowBollinger)
-        n = Append(n, "  [Bollinger]");
+        n = Append(tags, n, "  [Bollinger]");
     // This calls FormatText directly rather than Append because the tag includes the chart's name;
     // CHART_NONE adds no tag.
     if (ChartKind != CHART_NONE)
-        n += FormatText(StatusLine + n, sizeof StatusLine - n, "  [Chart=%s]",
-                        ChartName(ChartKind));
+        n += FormatText(tags + n, sizeof tags - n, "  [Chart=%s]", ChartName(ChartKind));
     if (CombinedGraphs)
-        n = Append(n, "  [Combined]");
+        n = Append(tags, n, "  [Combined]");
     if (OverlaidGraphs)
-        n = Append(n, "  [Overlaid]");
+        n = Append(tags, n, "  [Overlaid]");
     if (ShowSearchMap)
-        n = Append(n, "  [Search Map]");
+        n = Append(tags, n, "  [Search Map]");
+    if (NoNavFiles) {
+        // An empty Funds page would otherwise not tell a new user where the files belong.
+        char dir[STATUS_LINE_SIZE];
+        ShortenDirectory(DataDir, dir, sizeof StatusLine - (sizeof NoFilesNotice - 1) - n);
+        FormatText(StatusLine, sizeof StatusLine, "%s%s%s", NoFilesNotice, dir, tags);
+    } else {
+        FormatText(StatusLine, sizeof StatusLine, "%s", tags);
+    }
     // The status bar is updated on every rebuild, not only when a caller uses the returned text.
     PlatSendProgress(PROGRESS_STATUS_TEXT, StatusLine);
     return StatusLine;
